upload_bench takes UPLOADS_PER_THREAD from the command line without checking it. Text such as "abc", and 0 itself, become zero uploads, so the rates and the ratio come out as not-a-number instead of an error. "20x" quietly runs as 20, extra arguments are ignored, and a huge count overflows the total. Please make the benchmark refuse an argument that is not a usable whole number, and any extra arguments, with a clear message and a failing exit status before it starts any work. Usable counts, and the default of 20, must work as today.

The count comes from one expression in main, `argc > 1 ? std::atoi(argv[1]) : 20`. `std::atoi` has no way to report failure: it returns 0 when the text has no leading number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. Nothing between that line and the start of the S3 double looks at the result, and `argc > 1` also means that a second argument is ignored.

The damage appears in the rate calculation. `megabytes` is proportional to `count`, and each side's rate divides it by `spent.ours / kThreads` or `spent.bare / kThreads`. With the argument "abc", `count` is 0, so `megabytes` is 0. `timed` then probably makes no calls, which leaves both sums at zero. Each rate is therefore 0 divided by 0, which is NaN, and the ratio of the two is NaN as well. A negative count such as -3 is no better, because a negative total is divided by zero. This benchmark exists to compare two numbers, so a meaningless pair is worse than a refusal.

There is an upper edge too. In `kThreads * count * static_cast<double>(kFileSize)` the first multiplication is done in int, because the conversion to double only applies to the third operand. With `kThreads` at 16, a count of 134217728 gives 2147483648, one more than a 32-bit int holds. Nobody will wait for that many uploads, but the accepted range needs an upper end anyway, since the value must be narrowed to int. I derive it as the largest int divided by `kThreads`, which is 134217727, so that it follows the thread count if that ever changes.

For the parsing I use `config::parse_whole_number` from the settings header, which the benchmark already includes. It accepts an optional sign followed by decimal digits and nothing else, and gives nothing when the text does not fit a long long. That is the strictness I want, and it keeps one rule for numbers across the program. `parse_count_setting` from the same header looks closer at first, but it returns a fallback for bad text. Here that would turn a typing mistake into a run of 20 uploads that the user did not ask for, which is the silent behaviour I am trying to remove.

The check goes into a small function, `uploads_per_thread`, which returns an optional int and writes the specific reason to stderr. It returns 20 when there is no argument, refuses more than one, and otherwise requires a value from 1 to the upper bound. main adds the usage line and returns 1. This must be the first thing main does: `start_double_process` comes a few lines later, and a mistyped argument should not start a child process.

Two inputs show the difference. For "20x", the present code runs with a count of 20 and drops the "x"; the new code prints that UPLOADS_PER_THREAD must be a whole number from 1 to 134217727, got "20x", then the usage line, and returns 1. For "5", both give a count of 5, and everything after the check receives the same int as before. "+5" also remains 5, because the parser allows a sign.

A few spellings that `std::atoi` tolerated are now refused, such as a number with a leading space or trailing text. I accept that, because the documented argument is a plain count and guessing at the rest is what hides mistakes. The usage comment at the top should state the range and the default, and the comment above the rate calculation should say why the division and the product are safe, since both now depend on the check in main.

A test should run the program with "abc", "0", "-3", "20x", an empty argument, 134217728 and two arguments, and expect exit status 1 with a message on stderr each time. A run with "1" should still reach the printed rates. The value 134217727 is accepted but far too long to run, so that boundary is better checked by calling the function directly.

@@ -4,6 +4,8 @@
 // took, so both meet the same machine load. Also prints the ratio and the peak RSS, which
 // shows whether the upload path copies the file.
 //   upload_bench [UPLOADS_PER_THREAD]
+// UPLOADS_PER_THREAD is a whole number from 1 to 134217727, 20 when left out; any other value,
+// or a second argument, is refused with a message and exit status 1 before anything starts.
 // The double runs in a child process, so the RSS is the uploading side's alone.
 #include <curl/curl.h>
 #include <sys/resource.h>
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +35,9 @@
 
 constexpr int kThreads = 16;
 constexpr std::size_t kFileSize = storage::kMaxFileSize;
+constexpr int kDefaultUploads = 20;
+// The most uploads per thread whose sum over the threads still fits an int.
+constexpr int kMostUploads = std::numeric_limits<int>::max() / kThreads;
 
 long peak_rss_mib() {
     rusage usage{};
@@ -166,10 +173,34 @@
     return true;
 }
 
+// UPLOADS_PER_THREAD from the command line, kDefaultUploads when left out. Nothing when the
+// arguments cannot be used; the reason is then on stderr.
+std::optional<int> uploads_per_thread(int argc, char** argv) {
+    if (argc <= 1) return kDefaultUploads;
+    if (argc > 2) {
+        std::fprintf(stderr, "upload_bench: at most one argument expected, got %d\n", argc - 1);
+        return std::nullopt;
+    }
+    std::optional<long long> count = config::parse_whole_number(argv[1]);
+    if (!count || *count < 1 || *count > kMostUploads) {
+        std::fprintf(stderr,
+                     "upload_bench: UPLOADS_PER_THREAD must be a whole number from 1 to %d, "
+                     "got \"%s\"\n",
+                     kMostUploads, argv[1]);
+        return std::nullopt;
+    }
+    return static_cast<int>(*count);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int count = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> uploads = uploads_per_thread(argc, argv);
+    if (!uploads) {
+        std::fprintf(stderr, "usage: upload_bench [UPLOADS_PER_THREAD]\n");
+        return 1;
+    }
+    const int count = *uploads;
     doubles::S3DoubleOptions options;
     options.keep_bodies = false;
     const int port = start_double_process(options);
@@ -202,6 +233,8 @@
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
 
     // Each side's rate: its bytes over the time its calls took, spread over the threads.
+    // `count` is from 1 to kMostUploads: both sides have made calls, so neither time is zero,
+    // and kThreads * count fits an int.
     double megabytes = kThreads * count * static_cast<double>(kFileSize) / 1e6;
     double ours = megabytes / (spent.ours / kThreads);
     double theirs = megabytes / (spent.bare / kThreads);
